When a connection is given up over a bad frame length, the error log shows the first bytes of the received chunk. If good frames come first in that chunk, the offending bytes may not appear at all, and the bare number rarely explains itself. The log should show the bytes from the bad length onward when its position is certain, and otherwise the start of the chunk as today. It should also state the position or why there is none, which bound the length breaks, and its text if it is printable ASCII.

protocolError() writes one error line before it clears the decoder and aborts the socket. That line holds the name, the rejected length, the chunk size and the output of hexPrefix(), which always starts at byte 0 and stops after 32 bytes. The connection is gone afterwards, so this line is the main evidence of what arrived. It is only good evidence when the bad length lies near the start of the chunk.

A chunk is whatever one read delivers, and it can hold several frames. The decoder hands on the good ones and stops at the first length out of range. If more than 32 bytes precede that length, the dump consists entirely of bytes that were accepted. The reader then sees a number such as 1213486160 with no sign of the bytes it came from, and has to convert it to hex by hand to recognise anything.

Take a chunk of 60 bytes: a valid frame of 40 bytes, then 20 bytes of plain text that begin with HTTP. Today the log gives 64 digits from the valid frame and then "...", and the text never appears. With the change the dump starts with "...", continues with 48545450 and runs to the end of the chunk. It has 40 digits and no trailing "...", because only 20 bytes remain. The line also says that the length is at byte 40 and reads as the text "HTTP".

The obvious way to find the position is to walk the frames from byte 0, but that is wrong in general. The decoder keeps an unfinished frame between chunks, so a chunk may begin in the middle of a body. Reading a length there would give a confident but false offset. protocolError() does not receive the number of carried bytes either. Having the decoder report an offset would be exact, but it would widen its result type for the sake of one log line.

What protocolError() does know is the value of the length, and therefore its four big-endian bytes. If those bytes occur exactly once in the chunk, and the whole length was read from this chunk, that occurrence must be the right one. If they occur more than once, I cannot tell them apart, so I prefer to say that the position is not certain and show the start of the chunk, as today. A guess would be worse than no position, because the reader would trust it.

Small lengths are where this matters most. A length of 0 is four zero bytes, and binary bodies often contain runs of zeros. The second search therefore starts one byte after the first match and not four, so that overlapping matches count too. Five zero bytes in a row contain the pattern at two offsets, and the result is then correctly reported as uncertain.

There is one more case: the length itself can be split between two chunks. FrameDecoder collects the four bytes in its buffer and rejects them there, so buffered() is non-zero when the error is returned. When the length is read directly from the chunk, that buffer is empty. This separates the two situations reliably, but only if buffered() is read before decoder_.clear(). In the split case the log says that the length began in an earlier chunk, and the dump starts at byte 0, where the rest of the length is.

The explanation of the number follows the two bounds that Frame.h defines. A length below FRAME_MIN_LENGTH is reported as under the minimum of 4, and any other rejected length as not under the limit of 102400. The second wording is deliberate, because a length of exactly 102400 is already an error. I build both texts from the constants, so they follow the constants if those ever change.

The text reading is worthwhile because a peer that answers in a text protocol produces exactly this kind of huge length. I only add it when all four bytes lie between 0x20 and 0x7e, so no control character enters the log this way. Four such bytes always form a number far above the limit, so the check is needed only on that branch. A length of 2 gets the minimum message and no text.

The handling of the connection stays as it is: the decoder is cleared, then the socket is aborted. The log line keeps its opening up to the hex dump and still ends in "; closing", with the position and the explanation placed between them. Anything that matches the whole line would notice the longer text, so that is worth checking. The extra work is at most two searches over one chunk, and it happens only when the connection is being given up.

A test should capture the log and cover four chunks: a bad length at byte 0, where the hex must equal today's output; one behind a good frame of 40 bytes; one whose four bytes occur twice; and one split across two chunks. For the second, the dump must begin with "..." followed by the digits of the bad length. A chunk that begins inside a carried frame deserves a case too, since that is where walking from byte 0 would go wrong. The boundary values 3 and 102400 would pin down the two explanations.

@@ -2,28 +2,58 @@
  * Ties a SocketTCP to a frame decoder: socket events go to the owner's callbacks, and received
  * bytes go either raw to onData or through receive() and cut() to onPacket. The decoder keeps the
  * unfinished tail of the stream between chunks, so it is cleared at each connect and close. A bad
- * length ends in protocolError(), which gives up the connection.
+ * length ends in protocolError(), which logs what stood there and gives up the connection.
  */
 #include "net/QmSocket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace felt {
 
 namespace {
-// Shows at most 32 bytes: a chunk of 40 gives 64 digits and "...".
-std::string hexPrefix(const char* data, size_t n) {
+// Shows at most 32 bytes, starting at byte `from`: in a chunk of 40, from 0 gives 64 digits and
+// "...", from 30 gives "..." and 20 digits.
+std::string hexFrom(const char* data, size_t n, size_t from) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    const size_t k = std::min<size_t>(n, 32);
-    for (size_t i = 0; i < k; ++i) {
+    if (from > 0) out += "...";
+    const size_t end = from + std::min<size_t>(n - from, 32);
+    for (size_t i = from; i < end; ++i) {
         auto b = static_cast<unsigned char>(data[i]);
         out += digits[b >> 4];
         out += digits[b & 15];
     }
-    if (k < n) out += "...";
+    if (end < n) out += "...";
+    return out;
+}
+
+// The offset of a rejected length in its chunk, or nothing when its four bytes occur more than
+// once. The chunk may begin inside a frame, so its frames cannot be walked from byte 0.
+std::optional<size_t> findLength(uint32_t length, const char* data, size_t n) {
+    uint8_t raw[4];
+    ByteBuffer::storeU32(raw, length);
+    const std::string_view chunk(data, n);
+    const std::string_view wanted(reinterpret_cast<const char*>(raw), sizeof raw);
+    const size_t first = chunk.find(wanted);
+    if (first == std::string_view::npos) return std::nullopt;
+    // From first + 1, so that overlapping matches (a run of zeros) count too.
+    if (chunk.find(wanted, first + 1) != std::string_view::npos) return std::nullopt;
+    return first;
+}
+
+// Says which bound a rejected length breaks. A peer that answers in a text protocol gives a huge
+// length made of four printable characters, so those are shown as text.
+std::string explainLength(uint32_t length) {
+    if (length < FRAME_MIN_LENGTH) return "under the minimum of " + std::to_string(FRAME_MIN_LENGTH);
+    std::string out = "not under the limit of " + std::to_string(FRAME_LENGTH_LIMIT);
+    uint8_t raw[4];
+    ByteBuffer::storeU32(raw, length);
+    if (std::all_of(raw, raw + 4, [](uint8_t b) { return b >= 0x20 && b < 0x7f; }))
+        out += ", reads as the text \"" + std::string(raw, raw + 4) + "\"";
     return out;
 }
 }  // namespace
@@ -92,8 +122,17 @@
 
 void QmSocket::protocolError(uint32_t badLength, const char* data, size_t n) {
     // Whatever follows a bad length cannot be trusted: drop the connection and let it reconnect.
-    eng::log::error("QmSocket: {} bad frame length {} (chunk of {} bytes: {}); closing", name_, badLength, n,
-                    hexPrefix(data, n));
+    // The decoder still holds bytes only when the bad length began in an earlier chunk, so this
+    // must be asked before it is cleared.
+    std::optional<size_t> at;
+    std::string place = "position of the length not certain";
+    if (decoder_.buffered() != 0) {
+        place = "length begun in an earlier chunk";
+    } else if ((at = findLength(badLength, data, n))) {
+        place = "length at byte " + std::to_string(*at);
+    }
+    eng::log::error("QmSocket: {} bad frame length {} (chunk of {} bytes: {}; {}; {}); closing", name_,
+                    badLength, n, hexFrom(data, n, at.value_or(0)), place, explainLength(badLength));
     // Cleared here too, because abort() returns without raising events when the socket is already
     // down.
     decoder_.clear();
